In the load condition dialog, a variable or traffic condition that has a group index keeps that index when its kind is switched to permanent, non-structural permanent or exceptional. The group means something for a variable action only, yet the accepted record still carries it, and a label that includes the group still prints it. A condition switched away from the variable kinds should end with no group. Switching back before the dialog closes should bring the index back, so that a wrong click loses nothing. Opening and accepting a condition without touching its kind must leave its group as it was.

The RadioG1 row is bound straight to the record through c.GetTipoRef() and has no handler, so choosing another kind writes tipo and does nothing else. The variabile lambda answers from the record whether the kind is variable, and the rows use it only as an enabling rule. Disabling a field does not change its value, so whatever gruppo held while the condition was variable stays in the record after the kind changes.

That leftover matters because a group belongs to variable actions only, as the form's header says, while CONDIZIONE::GetLabel appends " - Ig " and the number whenever the group is asked for and is not 0, without regard to the kind. The group field probably follows the same variabile rule as the psi rows, so once the condition is permanent the user cannot clear the number there. The only way out would be to switch back to a variable kind, type 0 and switch again.

Take a record with tipo CONDIZIONE_V and gruppo 3. Today, choosing the first item sets tipo to 0 and leaves gruppo at 3, so a label with the group ends in " - Ig 3" for a permanent load. With the new handler the same choice sets gruppo to 0 and puts 3 aside, and the edit shows 0. If the user then picks the traffic item, tipo becomes 3 and gruppo is 3 again. Moving between variable and traffic does not touch the group, since IsVariabile holds for both.

I want this to happen when the kind changes, not after the dialog returns. ModificaCondizione passes the caller's scrive on to the runner, which tries it on the model at Accetta. A correction made only in the follow-up would come after that trial, so the trial would judge a record with the old group. Correcting the record in the row's handler means that the trial, the caller's copy and the screen all agree. An override of CloseQuery would also work, but it needs a declaration in the class, and it would hide the correction from the user until the window closes.

The framework runs a radio group's handler once during Build, so the handler must not treat that first call as a choice. For this reason the state set aside starts with the answer of variabile() for the record as it is opened, and SeguiTipo returns false while that answer is unchanged. A permanent record that already carries group 3 from earlier is therefore opened and accepted with 3 still in it. I do not want merely looking at a condition to count as a change. The same record switched to exceptional also keeps 3, because neither kind is variable.

The opposite direction needs one more rule. If such a permanent record with group 3 becomes variable, nothing has been set aside, and blindly writing the stored 0 would wipe a number that the user gets back today. So the value set aside is restored only when gruppo is 0. Going back to permanent afterwards puts the 3 aside and clears it, as for any other variable condition.

The state has to survive between clicks, and the header stays as it is, so it lives in a shared object captured by the handler. A mutable lambda would be shorter, but a std::function may be copied on its way to the control or at each call, and each copy would then carry its own state. After a change of the group the handler calls Revert on ZUEdit2, so the edit shows the record's value and holds no typed text that Accetta could write over the cleared group. I leave the psi factors alone, because GetLabel does not print them and the user may want them back.

Tests should pin down variable with group 3 to permanent giving 0, then back to variable or traffic giving 3. They should also cover variable to traffic keeping 3, and a permanent record with a leftover group that is opened and accepted unchanged. One more case should start from that leftover record, switch it to variable and expect 3 to be still there. It is also worth checking that ZUEdit2 shows the same number as the record after each switch.

@@ -4,10 +4,13 @@
  * factors from the table's dialog, writes them to those fields and has the edits read them again.
  * ModificaCondizione runs the form with the table kept beforehand, so that it can tell whether the
  * table changed.
+ * The group index belongs to the variable kinds: a kind chosen here that is not variable clears it,
+ * and a variable one chosen again in the same dialog brings it back.
  */
 #include "dialogs/input/U_frmcondizione.h"
 
 #include <QRadioButton>
+#include <memory>
 
 #include "controls/Radiog.h"
 #include "controls/Zu_runner.h"
@@ -38,6 +41,29 @@
     {"Permanente", "Permanente non strutturale", "Variabile", "Variabile da traffico", "Eccezionale"},
     {"Permanent", "Non structural permanent", "Variable", "Trafic variable/Accidental", "Exceptional"}};
 
+// What the form remembers of the group while the user tries the kinds.
+struct GruppoDaParte {
+  bool variabile = false;   // whether the kind last seen was a variable one
+  std::int32_t gruppo = 0;  // the group taken from the record when it stopped being variable
+};
+
+// Makes the record's group follow its kind, after a choice of the kind. Nothing happens while the
+// kind stays on the same side (variable or not), so a record only opened keeps the group it has.
+// Gives whether the kind changed side, and the group may have changed with it.
+bool SeguiTipo(CONDIZIONE& c, GruppoDaParte& daParte) {
+  const bool variabile = c.IsVariabile() != 0;
+  if (variabile == daParte.variabile) return false;
+  daParte.variabile = variabile;
+  if (!variabile) {
+    daParte.gruppo = c.gruppo;
+    c.gruppo = 0;
+  } else if (c.gruppo == 0) {
+    // A record opened with a group under another kind still has it: that one stays.
+    c.gruppo = daParte.gruppo;
+  }
+  return true;
+}
+
 }  // namespace
 
 TfrmCondizione::TfrmCondizione(QWidget* owner, int index, CONDIZIONE* condizione)
@@ -46,6 +72,12 @@
   // Holds a reference to the record, not to a local, and reads it at every call: the answer
   // follows the kind now chosen, and the record must outlive the form.
   auto variabile = [&c] { return c.IsVariabile() != 0; };
+  // Shared, since the handler may be copied. It starts from the kind the record has now: Build runs
+  // the handler once, and that run must change nothing.
+  auto daParte = std::make_shared<GruppoDaParte>(GruppoDaParte{.variabile = variabile()});
+  auto tipoScelto = [this, &c, daParte] {
+    if (SeguiTipo(c, *daParte)) Edit("ZUEdit2")->Revert();
+  };
   auto psi = [&](int i, double* var) {
     return FormRow{.name = kPsi[i], .label = {SymbolText(kEtichettePsi[i])}, .var = var, .unit = UDIM,
                    .enabled = variabile, .group = "GbPsi"};
@@ -54,7 +86,7 @@
   Build({
       {.name = "ZUEdit1", .label = {"Nome condizione", "Name"}, .var = &c.nome, .unit = UDIM},
       {.name = "RadioG1", .kind = kRadioRow, .label = {"Tipo", "Type"}, .var = c.GetTipoRef(), .items = kTipi,
-       .columns = 2},
+       .columns = 2, .handler = tipoScelto},
       psi(0, &c.psi0),
       psi(1, &c.psi1),
       psi(2, &c.psi2),
